Two window settings tests do not check what they claim. The damaged-file case that ends in zero bytes hands the parser a text that stops before the first of them, so no zero byte is ever parsed. The link test points its link at text that gives the defaults anyway, so it would pass even if loading followed the link. Damaged texts should reach the parser whole, with zero bytes shown to spoil just their own line. The link test should fail if the link is read, and should confirm that settings saved over the link load back.

Both weaknesses are of the same sort: the expectation is right, but the input cannot tell a correct program from a wrong one. In the damaged-file test, Case stores its text as a const char*. One case is the start of a PNG file followed by three zero bytes, and its expected result is the defaults. parseWindowSettings takes a std::string_view, so the pointer is converted by looking for the first zero byte, and everything from there on is dropped.

For that PNG literal, the parser is given eight bytes today: the 0x89 byte, the letters PNG, a carriage return, a newline, 0x1a and another newline. The three zeros after them are cut off before the call. The case still passes, because those eight bytes hold no setting either, but the zeros that somebody deliberately wrote into it do no work. If the text member is a std::string_view built from a literal with the sv suffix, the length comes from the literal itself, and all eleven bytes arrive.

Making the member a std::string would not be enough, because constructing one from a plain literal stops at the same zero byte. A separate length field would work, but it would have to be counted by hand for every case. The view also matches the parameter type of parseWindowSettings, and the cases without zero bytes can keep their plain literals, since those convert implicitly and lose nothing. Only the cases with a zero byte need the suffix, and a comment at the struct should say so, because forgetting it brings the silent truncation back.

Passing the zeros through is still weak evidence if the expected result is the defaults, so I want cases where truncation changes the answer. A line of three zeros followed by "size 640 480" should give 640 by 480. As a plain const char* that text would be empty and would give the defaults, so the case fails if the suffix is lost. The second case has a valid size line, then a place line with a zero byte where x belongs, then "fullscreen yes". It expects the size and full screen but no position. This follows the rule in the header that a line which is not understood leaves that setting at its default, and the neighbouring case with 0x01 and 0xff already expects the same of other bytes.

The link test has the matching problem. Its target, elsewhere, holds "keep me", and the test expects loadWindowSettings to return the defaults because a link is not read. A loader that did follow the link would find a line that is no setting and return the defaults too. With the present content, the message "a link is not read" is therefore attached to a check that cannot detect a link being read.

The target should hold valid settings that differ from the defaults in every field. I choose 1280 by 960 at 40, 30, with full screen on and the help hint given. Following the link would then return those values, and the comparison with WindowSettings{} would fail. I take the text from formatWindowSettings and do not spell it out, so the test does not repeat the file format.

That alone leaves one doubt: the defaults could also come back because the text is unusable for some other reason. I therefore write it first as a regular file named window, require that it loads as the settings I chose, and only then rename it to elsewhere and put the link in its place. The bytes are the same in both loads, so the link is the only relevant difference. The first load is an ASSERT_EQ, because the rest of the test proves little if it fails.

The check that saving leaves the target alone stays, now comparing against the formatted text in place of "keep me". After the save, the test looks at window only to see whether it is still a link, which would also be satisfied if nothing were there at all. Loading the folder again and expecting 800 by 600 settles that the new file is present and readable. None of this asks for new behaviour: the loader probably refuses links already, as the existing message states, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.hpp"
 #include "window_settings.hpp"
@@ -70,8 +71,12 @@
 // Whatever the file holds, reading gives settings: what it cannot read stays at the default,
 // and the lines it can read still count.
 TEST(WindowSettings, ADamagedFileFallsBackToTheDefaults) {
+    using namespace std::string_view_literals;
+    // The text is a view and not a C string, because a damaged file can hold zero bytes. A case
+    // with such a byte needs the sv suffix, which keeps the literal's whole length; without it the
+    // text would end before the first zero.
     struct Case {
-        const char* text;
+        std::string_view text;
         WindowSettings expected;
     };
     // A size line needs exactly two positive numbers within range; 100000 is too large, and the
@@ -94,7 +99,11 @@
         {"fullscreen yes", settings(0, 0, {}, {}, true)},
         {"told-help yes", settings(0, 0, {}, {}, false, true)},
         {"size 640 480\nsize 6\x01\xff 480\nfullscreen yes\n", settings(640, 480, {}, {}, true)},
-        {"\x89PNG\r\n\x1a\n\0\0\0", {}},
+        {"\x89PNG\r\n\x1a\n\0\0\0"sv, {}},
+        // Zero bytes spoil their own line like any other damage, and do not end the text: the
+        // lines after them still count.
+        {"\0\0\0\nsize 640 480\n"sv, settings(640, 480)},
+        {"size 640 480\nplace \0 20\nfullscreen yes\n"sv, settings(640, 480, {}, {}, true)},
         {"size 640 480\r\n", {}}, // a carriage return is damage too
         {"colour purple\nsize 640 480", settings(640, 480)},
     };
@@ -139,13 +148,23 @@
 
 TEST(WindowSettings, ALinkInTheFilesPlaceIsReplacedNotWrittenThrough) {
     TempDir dir;
-    dir.write("elsewhere", text("keep me"));
+    // The link's target holds valid settings that differ from the defaults in every field, so a
+    // load that follows the link cannot pass for one that refuses it. Loading the same text from a
+    // regular file first shows that only the link stands in the way.
+    const WindowSettings linked = settings(1280, 960, 40, 30, true, true);
+    const std::string kept = formatWindowSettings(linked);
+    dir.write("window", text(kept));
+    ASSERT_EQ(loadWindowSettings(dir.path()), linked) << kept;
+    std::filesystem::rename(dir / "window", dir / "elsewhere");
     std::filesystem::create_symlink(dir / "elsewhere", dir / "window");
     EXPECT_EQ(loadWindowSettings(dir.path()), WindowSettings{}) << "a link is not read";
     // The save puts a regular file where the link was, so the link's target keeps its content.
-    ASSERT_EQ(saveWindowSettings(dir.path(), settings(800, 600)), "");
-    EXPECT_EQ(dir.read("elsewhere"), text("keep me"));
+    const WindowSettings saved = settings(800, 600);
+    ASSERT_EQ(saveWindowSettings(dir.path(), saved), "");
+    EXPECT_EQ(dir.read("elsewhere"), text(kept));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "window"));
+    // A missing file is no link either, so the new one has to load as well.
+    EXPECT_EQ(loadWindowSettings(dir.path()), saved);
 }
 
 TEST(WindowSettings, AFolderThatCannotBeWrittenSaysWhy) {
